The header repair tests judge the scan that decides on a repair mostly by what happens to the file afterwards. A scan that gives the right verdict for the wrong reason, or misreports the line end or the start of the kept part, is hard to pin down from that. I want the scan's own answers checked directly for typical headers, including extents that touch the origin and input the reader refuses. The random files should also show that the repair's outcome agrees with the scan, and repairing an already repaired file must leave its bytes unchanged.

The repair starts from a decision. `ScanDxfHeader` reads the file and returns a `DxfHeaderScan`, which holds a state, four flags about the header and its extents, the offset of the part to keep, the line end, and an error with its line. The repair then acts on that. In the random test, the present lines take the scan before the repair and afterwards rescan the repaired text, but from that second scan they assert only `headerFound`.

This leaves a gap between cause and effect. A header with no extents and a header whose extents are all zero both lead to a repaired file, so the file alone cannot tell whether the scan distinguished them. If `extentsZero` were set where `headerEnded` belongs, the bytes on disk could still come out right. The struct documents each of these fields separately, so each deserves an expectation of its own.

The second gap is repetition. The table test compares the bytes and the progress log after one repair and then moves on to the other branch. It never asks what a second repair makes of the result. As I understand the program, the repair runs before a wireframe is imported, so a repaired file that did not count as intact would be rewritten at every import, and the present checks would not notice.

I could add scan columns to the existing table of files, but that table is about results and kept bytes, and its rows are already long. Seven more values per row would make both questions harder to read. A separate test, `WhatTheScanSays`, keeps the scan's vocabulary in one place and needs no temporary folder, because the scan takes a stream.

Both the new test and the random test need to scan a string, so I put the stream and the call into a small helper, `scanText`. It returns the struct by value, so nothing outlives the local stream. In the random test it replaces two hand-made streams. The scan of the original text still happens before the repair, and the comment saying that `copyFrom` is an offset into that text stays true.

The rows of the new test follow the documented meaning of the fields. A header without extents, or with `$EXTMIN` alone, has `headerEnded` set and both extent flags clear. A header with two all-zero extents has `extentsZero` set and `headerEnded` clear, because its `ENDSEC` comes only after both extents. A file without a header has all four flags clear, even when another section with its own `ENDSEC` comes first.

The all-zero rule deserves care at its edge. Extents from 0 to 10 in x and y are usable, and so are extents from -9 to 0, where it is the maximum that is entirely zero. A scan that looked at only one of the two corners would get one of these wrong. I include both directions, and both must give `Intact` with `extentsPresent` set.

Take the all-zero header as a concrete input. With bare LF line ends it is 78 bytes long, so when the tables and entities follow it, `copyFrom` must be 78. The header has 22 lines, so with CR LF it is 100 bytes long, and the scan must answer 100 with `lineEnd` set to CR LF. The present random test only requires `copyFrom` to lie within the text and the tail of the repaired file to match from there, so it never compares the offset with a known value. The new rows do, and an offset that forgot to count the CR bytes would fail the second one.

A second input is a `CLASSES` section followed by the entities, with no header at all. That section is 29 bytes long and is not one the repair keeps, so `copyFrom` must be 29 and the state `NeedsRepair`. If only `EOF` follows the section, there is nothing to keep and the state must be `NoSections`. The same holds when an all-zero header is followed by `EOF`, but there `headerFound` and `extentsZero` must still be set. I compare `copyFrom` only for `NeedsRepair`, since the offset of a first kept section has no clear meaning in the other states.

For input the reader refuses, I check the state, that there is an error text, and that the error line is not 0. I do not pin the exact line or wording. The struct says the words are the reader's, and whether a bad value is reported at its own line or at its group code's line still has to be checked. For the same reason I leave the flags alone there, because a scan that stops halfway may have set some of them already.

The second repair goes into the branch for repaired files, after the progress check, so the recorded log of the first run is not disturbed. For most rows the new header has extents that are not all zero, so the second result must be `Intact`. The exception is a file without coordinates. Its new header holds zeros on every axis, which the scan has to treat as missing, so the second result is `Repaired` again. I express that with the expected extents being equal to a plain `DxfExtents{}`. In both situations the bytes must equal those after the first repair.

In the random test I tie the outcome to the state. `Empty`, `Intact`, `NoSections` and `Unreadable` must each come out as the result of the same name. `NeedsRepair` is looser, because the scan can find the first kept section before a later pass meets something unreadable, such as `1e400` or `nan` as a coordinate. So that state allows `Repaired` or `Unreadable`. `Failed` is already ruled out by the assertion before the switch, and every assertion in the switch carries the generated text, so a round that fails there shows its input.

The final rescan in the random test gets sharper too. A repaired file has a header with both extents, so `headerEnded` must be false and exactly one of `extentsPresent` and `extentsZero` must hold. I do not demand `Intact` there, because random entities often have no coordinates or only zeros. For such files, all-zero extents are the correct content of the header.

The opening comment of the file describes what the tests cover, so it should also mention the scan and the second repair. Nothing outside the tests needs to change, since every expectation comes from the documented meaning of the scan's fields and of the repair. Together, the checks should show whether a future fault lies in the scan's decision or in the writing that follows it.

@@ -1,6 +1,7 @@
 // The DXF header repair on files: which files get a new header, what the
 // header holds, that the rest of the file is kept byte for byte, and that a
-// file is either repaired completely or left untouched.
+// file is either repaired completely or left untouched. The scan that decides
+// on a repair is checked by itself as well, and so is a second repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,12 @@
     out += c;
   }
   return out;
+}
+
+// The scan of a file held in memory; the offset it gives counts the bytes of this text.
+DxfHeaderScan scanText(const std::string& text) {
+  std::istringstream in(text);
+  return ScanDxfHeader(in);
 }
 
 // Writes a repair's progress down as text: each Begin and End adds a log entry, while steps just
@@ -141,12 +148,76 @@
       EXPECT_EQ(progress.log, (std::vector<std::string>{"Building Header Information... " + size, "end at " + size,
                                                         "Writing New Header Information... " + size, "end at " + size}))
           << c.what;
+      // The next import must accept the new header as it is. Only extents that are all zero, of a
+      // file without coordinates, count as missing again, and then the same header is written.
+      const DxfRepairOutcome second = RepairDxfFile(path);
+      EXPECT_EQ(second.result, c.extents == DxfExtents{} ? DxfRepairResult::Repaired : DxfRepairResult::Intact)
+          << c.what << ", repaired again: " << second.error;
+      EXPECT_EQ(TempFolder::read(path), after) << c.what << ", repaired again";
     } else {
       EXPECT_EQ(after, c.input) << c.what << ": left untouched";
       if (c.result != DxfRepairResult::Unreadable) EXPECT_TRUE(progress.log.empty()) << c.what;
       else EXPECT_NE(outcome.error.find(path), std::string::npos) << outcome.error;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file(kDxfRepairFileName))) << c.what;
+  }
+}
+
+// The scan by itself: the state it gives a file, what it says of the header and the extents to
+// justify it, and where the part to keep begins.
+TEST(DxfHeaderRepair, WhatTheScanSays) {
+  struct Case {
+    const char* what;
+    std::string input;
+    DxfHeaderState state;
+    bool found, ended, present, zero;
+    std::uint64_t copyFrom = 0;  // compared for NeedsRepair only
+    std::string lineEnd = "\n";
+  };
+  const char* const origin = "10\n0\n20\n0\n30\n0\n";
+  const std::string noExtents = header("9\n$ACADVER\n1\nAC1009\n");
+  const std::string onlyMin = header("9\n$EXTMIN\n10\n1\n20\n1\n30\n1\n");
+  const std::string allZero = header(extentsVariables(origin, origin));
+  const std::string fromOrigin = header(extentsVariables(origin, "10\n10\n20\n10\n30\n0\n"));
+  const std::string toOrigin = header(extentsVariables("10\n-9\n20\n-9\n30\n0\n", origin));
+  // A section that is not kept, so it moves copyFrom when it stands before the entities.
+  const std::string classes = "0\nSECTION\n2\nCLASSES\n0\nENDSEC\n";
+  const std::string eof = "0\nEOF\n";
+  const Case cases[] = {
+      {"no header", kTables + kEntities, DxfHeaderState::NeedsRepair, false, false, false, false, 0},
+      {"no header, another section first", classes + kEntities, DxfHeaderState::NeedsRepair, false, false, false, false,
+       classes.size()},
+      {"no extents", noExtents + classes + kEntities, DxfHeaderState::NeedsRepair, true, true, false, false,
+       noExtents.size() + classes.size()},
+      {"$EXTMIN alone", onlyMin + kEntities, DxfHeaderState::NeedsRepair, true, true, false, false, onlyMin.size()},
+      {"all-zero extents", allZero + kTables + kEntities, DxfHeaderState::NeedsRepair, true, false, false, true,
+       allZero.size()},
+      {"line ends CR LF", crlf(allZero + kEntities), DxfHeaderState::NeedsRepair, true, false, false, true,
+       crlf(allZero).size(), "\r\n"},
+      // One corner at the origin is no reason to distrust the extents.
+      {"extents from the origin", fromOrigin + kEntities, DxfHeaderState::Intact, true, false, true, false},
+      {"extents up to the origin", toOrigin + kEntities, DxfHeaderState::Intact, true, false, true, false},
+      {"no header and nothing to keep", classes + eof, DxfHeaderState::NoSections, false, false, false, false},
+      {"all-zero extents and nothing to keep", allZero + eof, DxfHeaderState::NoSections, true, false, false, true},
+      {"an empty file", "", DxfHeaderState::Empty, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const DxfHeaderScan scan = scanText(c.input);
+    EXPECT_EQ(scan.state, c.state) << c.what << ": " << scan.error;
+    EXPECT_EQ(scan.headerFound, c.found) << c.what;
+    EXPECT_EQ(scan.headerEnded, c.ended) << c.what;
+    EXPECT_EQ(scan.extentsPresent, c.present) << c.what;
+    EXPECT_EQ(scan.extentsZero, c.zero) << c.what;
+    EXPECT_EQ(scan.lineEnd, c.lineEnd) << c.what;
+    if (c.state == DxfHeaderState::NeedsRepair) EXPECT_EQ(scan.copyFrom, c.copyFrom) << c.what;
+  }
+  // What the reader refuses comes with a reason and a line. The flags may be half set by then.
+  const std::string badExtent = header(extentsVariables(origin, "10\nten\n20\n0\n30\n0\n")) + kEntities;
+  for (const std::string& input : {badExtent, std::string("\x01\x02 hello\nworld")}) {
+    const DxfHeaderScan scan = scanText(input);
+    EXPECT_EQ(scan.state, DxfHeaderState::Unreadable) << input;
+    EXPECT_FALSE(scan.error.empty()) << input;
+    EXPECT_NE(scan.errorLine, 0u) << input;
   }
 }
 
@@ -243,12 +314,22 @@
     const int lines = static_cast<int>(random() % 40);
     for (int i = 0; i < lines; ++i) text += tokens[random() % tokens.size()] + (random() % 7 == 0 ? "\r\n" : "\n");
     const std::string path = dir.write("R.DXF", text);
-    std::istringstream scanIn(text);
     // Scans the original text before the repair, since copyFrom is an offset into that text and
     // not into the repaired file.
-    const DxfHeaderScan scan = ScanDxfHeader(scanIn);
+    const DxfHeaderScan scan = scanText(text);
     const DxfRepairOutcome outcome = RepairDxfFile(path);
     ASSERT_NE(outcome.result, DxfRepairResult::Failed) << outcome.error << "\n" << text;
+    // The outcome is the one the scan calls for. A file that needs a repair can still turn out to
+    // be unreadable behind the point where the scan had seen enough.
+    switch (scan.state) {
+      case DxfHeaderState::Empty: ASSERT_EQ(outcome.result, DxfRepairResult::Empty) << text; break;
+      case DxfHeaderState::Intact: ASSERT_EQ(outcome.result, DxfRepairResult::Intact) << text; break;
+      case DxfHeaderState::NoSections: ASSERT_EQ(outcome.result, DxfRepairResult::NoSections) << text; break;
+      case DxfHeaderState::Unreadable: ASSERT_EQ(outcome.result, DxfRepairResult::Unreadable) << text; break;
+      case DxfHeaderState::NeedsRepair:
+        ASSERT_TRUE(outcome.result == DxfRepairResult::Repaired || outcome.result == DxfRepairResult::Unreadable) << text;
+        break;
+    }
     const std::string after = TempFolder::read(path);
     if (outcome.result != DxfRepairResult::Repaired) {
       ASSERT_EQ(after, text);
@@ -261,8 +342,11 @@
     // than the kept part.
     ASSERT_GE(after.size(), rest.size());
     ASSERT_EQ(after.substr(after.size() - rest.size()), rest) << text;
-    std::istringstream again(after);
-    ASSERT_TRUE(ScanDxfHeader(again).headerFound) << after;
+    // The new header holds both extents. They are all zero where the entities gave nothing else.
+    const DxfHeaderScan again = scanText(after);
+    ASSERT_TRUE(again.headerFound) << after;
+    ASSERT_FALSE(again.headerEnded) << after;
+    ASSERT_NE(again.extentsPresent, again.extentsZero) << after;
   }
 }
 
